The tests for masking user information give `redactUserinfo` one setting at a time, in a text that names it once. An error text can quote several settings, repeat one, or name another URL too, and a password left in any of them would leak. Please pin down the masked text for those situations, and the loose user information of settings that hold blanks or slashes.

`redactUserinfo` takes a span of settings, and its header promises to mask every "u@" where u is the loose user information of one of them, on top of every "scheme://userinfo@" in the text. The words that matter are "every" and "one of". The existing settings cases probably hold a single setting and a single quotation each, so an implementation that looked only at the first setting, or stopped after the first match, would satisfy them. In practice there can be several proxy variables, and a failure text may mention more than one.

I want a separate table test in which each case holds a vector of settings. The alternative is to turn the setting of the existing table into a vector, but that would rewrite cases that already say clearly what they are about, namely how one setting is written. How many settings there are, and what else stands in the text, is a different question and deserves its own test name. The vector converts to the span parameter directly, so no further include is needed.

The first case has the settings `http://us er:p w@h:1` and `to/ken@k:2`, both quoted in one text, and expects `tried 'http://***@h:1' and '***@k:2'`. I pick a blank and a slash on purpose: the rule for URLs in free text follows RFC 3986, where neither may stand in user information, so only the settings can account for the masking. If the second setting were ignored, `to/ken` would survive and the check would fail. The second case quotes `user:pw@h:3` twice and expects both quotations to be masked. The third gives a setting without a scheme while the text puts `http://` before it, as a library may do. The fourth names `https://a:b@k/x`, which no setting covers, and so pins down that passing settings does not switch off the general rule.

The second place is the test of `looseUserinfo`, because masking by setting depends on what that function returns. Today it checks `u:p@h`, which has no scheme, and `http://u:p/q@r@h/x`, which has a slash and a scheme, but no input there combines a slash with a missing scheme, and none of the neighbouring checks holds a blank. `http://us er:p w@h:1` must give `us er:p w`, and `to/ken@k:2` must give `to/ken`. With the same settings in both tests, a failure shows at once whether the extraction or the replacement is wrong.

I leave out settings where the user information of one ends with that of another, such as `b` and `a b`. The result could then depend on the order in which they are applied, and the header does not say which order that is. All expectations follow from the documented contract, so the tests should pass without any change to the functions themselves.

@@ -53,6 +53,33 @@
     }
 }
 
+// A text may quote more than one setting, or one of them twice, and name other URLs besides.
+TEST(redactUserinfo, masksTheUserinfoOfSeveralSettingsAndOfOtherUrls) {
+    struct testCase {
+        std::vector<std::string> settings;
+        std::string text;
+        std::string redacted;
+    };
+    const testCase cases[] = {
+        {{"http://us er:p w@h:1", "to/ken@k:2"},
+         "tried 'http://us er:p w@h:1' and 'to/ken@k:2'",
+         "tried 'http://***@h:1' and '***@k:2'"},
+        {{"user:pw@h:3"},
+         "'user:pw@h:3' is refused, unset 'user:pw@h:3'",
+         "'***@h:3' is refused, unset '***@h:3'"},
+        // The text may put a scheme before a setting that was given without one.
+        {{"user:p/w@h:4"}, "in 'http://user:p/w@h:4'", "in 'http://***@h:4'"},
+        // A URL that no setting names is still masked by the rule for URLs in free text.
+        {{"http://user:p/w@h:5"},
+         "'http://user:p/w@h:5' for https://a:b@k/x",
+         "'http://***@h:5' for https://***@k/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(redactUserinfo(c.text, c.settings), c.redacted);
+    }
+}
+
 // Matches that touch are masked one by one: "k3yk3y" turns into six asterisks, three for each.
 TEST(redactSecret, masksEveryOccurrenceOfANonBlankSecret) {
     struct testCase {
@@ -84,6 +111,9 @@
     EXPECT_EQ(looseUserinfo("u:p@h"), "u:p");
     // The slash and the first '@' both belong to the result, because only the last '@' ends it.
     EXPECT_EQ(looseUserinfo("http://u:p/q@r@h/x"), "u:p/q@r");
+    // Blanks belong to it as well, and a slash also does when there is no scheme.
+    EXPECT_EQ(looseUserinfo("http://us er:p w@h:1"), "us er:p w");
+    EXPECT_EQ(looseUserinfo("to/ken@k:2"), "to/ken");
     // Without an '@', or with nothing before it, the result is empty.
     EXPECT_EQ(looseUserinfo("http://h:1"), "");
     EXPECT_EQ(looseUserinfo("http://@h"), "");
